When BFile writes a new version of an existing file under a temporary name, close_write renames it over the old one without making sure that the new bytes have reached the disk. After a power cut the name can then stand for an empty or cut file, although the good old version is already gone. A replacement should be safely on the disk before it takes the name, and the rename should be made to last where the system allows it. If the disk refuses the data, the close should fail and the old version should stay. Files written in place should behave as they do now.

The purpose of a replacement is stated in the comment above create: the bytes go to a temporary file that close_write renames over `path`, and the old content stays readable until then. This protects a reader, and it protects the old version against a write that fails while the program runs. It does not protect against the machine stopping shortly after the close.

The cause lies in the order of steps in close_write. It drains the pending bytes, closes the descriptor and, if neither reported an error, calls std::rename. A successful write only means that the system has accepted the bytes into its cache, and a successful close does not say more. The rename changes the folder, and a file system may record that change before it records the data of the file. If power fails between the two, the name leads to a file whose content never arrived, and the old content has lost its name.

Take a replacement with 100 pending bytes. Today drain returns 0, close returns 0, the rename succeeds and close_write is content, while all 100 bytes may still be only in memory. With the new order, drain returns 0, then the descriptor is synced, and only when that answers 0 do the close and the rename complete the job. A power cut before the rename leaves the old version under the name. A power cut after it finds the new data already on the disk.

The second case is a disk that accepts the bytes into the cache but fails when they are really written, for example with EIO. Today neither drain nor close has to notice this, so error_number can stay 0 and the damaged version takes the name. With the sync in place, error_number becomes EIO, the rename is skipped and the existing unlink removes the temporary file. The class promises that "Close" is thrown after the clean-up when the write fails, so the caller hears of it in the form it already knows.

The sync belongs after the drain and before the close, because it needs an open descriptor and all bytes handed over. I run it only when error_number is still 0, since a version that is already known to be incomplete will be deleted and waiting for the disk would be wasted. I also keep the test that `fd` is not negative, in line with the close that follows. The first error is still the one that counts, because the close only stores its own errno when error_number is 0.

I considered syncing in flush or for every file that is written, and I decided against both. A caller of flush asks for the buffered bytes to be handed over, and a wait for the disk on each call could be costly. A file written in place has no earlier version waiting under another name, so a sync at the close would come too late to save anything. The condition on `temp_path` therefore limits the cost to the case where the order of data and rename matters.

The cost is real. A close of a replacement now waits for the device, which can take noticeable time on a slow disk. The destructor calls close_write for a file that its owner left open, so it can wait as well, and I say so in its comment. I accept this because `replace` is a choice that the caller makes to keep the old version safe.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failed close would make replacements impossible in places where they work today, so these two answers count as success. EINTR leads to another attempt, as a signal says nothing about the disk. Every other error is returned. Where F_FULLFSYNC is defined, I try it first, because plain fsync may leave the data in the drive's own cache there, and I fall back to fsync if the request is refused.

The rename itself is a change to the folder, so the folder needs a sync too if the new version is to be there after a power cut that follows the close. This step has a different standing from the first. By then the new version has the name, and throwing would tell the caller that the close failed although the replacement is in place. If the folder cannot be opened or synced, the worst outcome is that the old version comes back whole. I therefore let this step fail silently and state the reason in the comment.

The folder name comes from the path up to and including the last slash. For "plots/run.dat" that is "plots/", for "/run.dat" it is "/", and for the bare name "run.dat" there is no slash and "." is used. Keeping the separator avoids an empty name for a file in the root folder. The folder is opened with O_DIRECTORY and O_CLOEXEC, and the descriptor is closed again at once.

Nothing changes in the interface. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the write call that tests can exchange through set_bfile_write_call is not involved. A test that counts system writes should therefore see the same number as before. The contents of the files are the same as well.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should replace an existing file by a relative path with a folder and by a bare name, and check that the new content is there and `temp_path` is empty. It should also replace a file through a write call that fails, and check that the old content survives and no temporary file is left. A failing sync needs a device that reports late errors, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * full a target that takes no more. In reading, `pos` to `fill` is the unread part and `offset`
  * the file position behind the buffer. In writing, `pos` counts the pending bytes, `fill` is the
  * capacity and `offset` the position of the buffer's first byte. With a nonzero `kind` the buffer
- * is neither refilled from nor drained to a descriptor.
+ * is neither refilled from nor drained to a descriptor. A new version written under a temporary
+ * name is put on the disk before it takes the name of the old one, so that a power cut leaves
+ * one of the two whole.
  */
 #include "runtime/BFile.h"
 
@@ -49,6 +51,38 @@
     return error_number == took_nothing ? ENOSPC : error_number;
 }
 
+/// Puts what was written to an open file or folder on the disk itself and waits for it. Returns 0
+/// or the system error number.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. If it is
+    // refused, fsync is still the best that can be had.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation is no reason to refuse the file: it is then as safe
+        // as it can be made there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Puts the folder of `file_path` on the disk, so that a rename in it lasts.
+///
+/// Failures are ignored. The new version already has the name by then, and if the rename is lost
+/// in a power cut, the old version is back under it, whole.
+void sync_folder(const char* file_path) {
+    const char* slash = std::strrchr(file_path, '/');
+    // The separator is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash ? std::string(file_path, slash + 1) : std::string(".");
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    sync_to_disk(handle);
+    ::close(handle);
+}
+
 // Bytes that stop a copied run in read_line. With `escape` at 0 the last test merely repeats the
 // NUL test.
 bool is_line_special(uint8_t b, uint8_t escape) {
@@ -79,7 +113,8 @@
 
 BFile::~BFile() {
     // An owner that never called close_write still gets its pending bytes written and its
-    // replacement file renamed into place.
+    // replacement file renamed into place. For a replacement this waits for the disk, as any
+    // close_write does.
     if (state == writing || state == full) {
         try {
             close_write();
@@ -231,7 +266,9 @@
 
 // Throws on failure, where open_read mostly answers false. With `replace` and an existing regular
 // file, the bytes go to a temporary file that close_write renames over `path`, so the old content
-// stays readable under its name until then.
+// stays readable under its name until then. close_write also waits until the new bytes are on the
+// disk before it renames; a file written in place is closed without that wait, since its old
+// content is gone anyway.
 bool BFile::create(int size, const char* file_path, bool replace) {
     TRACE("BFile::create");
     if (state != closed) state_error();
@@ -341,6 +378,10 @@
     int error_number = 0;
     // A file in state full gets one more try here, since space may have been freed meanwhile.
     if (kind == 0 && pos > 0) error_number = drain();
+    // A rename can reach the disk before the data does, and a power cut in between would leave the
+    // name with an empty or cut file. So the data goes first; a version that is already known to
+    // be cut is deleted below and needs no wait.
+    if (error_number == 0 && fd >= 0 && !temp_path.empty()) error_number = sync_to_disk(fd);
     // close can report a write error that was held back until now, so the rename has to wait for
     // its result.
     if (fd >= 0 && ::close(fd) != 0 && error_number == 0) error_number = errno;
@@ -349,7 +390,12 @@
         // Whole, the new version takes the name; cut, the old one stays.
         if (error_number == 0 && std::rename(temp_path.c_str(), path.c_str()) != 0)
             error_number = errno;
-        if (error_number != 0) ::unlink(temp_path.c_str());
+        if (error_number != 0) {
+            ::unlink(temp_path.c_str());
+        } else {
+            // The rename is a change to the folder and is put on the disk separately.
+            sync_folder(path.c_str());
+        }
         temp_path.clear();
     }
     free_buffer();
